The stream benchmarks can report a throughput for work that was not done. An input case that stops at a read error well before the end of the file is still credited with the whole text. An output case ignores a failed open of /dev/null and lost writes, and a stdio case crashes when its stream cannot be created. The fgetwc cases also run when the C.UTF-8 locale is missing, so their numbers do not belong to their label. In these situations the case should end with a benchmark error that says what went wrong, because a false rate distorts the comparison with Biobuf.

The rate of a stream case comes from SetBytesProcessed, which multiplies the iteration count by the size of the text in memory. Nothing in over_fd or to_null connects that figure to what the body did. The loop adds the body's result to sum only to keep the compiler from dropping the work, and to_null takes no result at all. A body that gives up early therefore finishes sooner and is still credited with the full text, so a failure shows up as a very good number.

On the input side this is easy to reach, because the value that ends an input loop is usually ambiguous. Beof from Bgetc or Bgetrune means end of input or a failed read, and WEOF from fgetwc means end of file, a read error or a decoding error. I do not want to put a check for each of these in the loops, since the loops are what is being measured. The check belongs in over_fd, after the body returns.

The descriptor already holds the evidence I need. Its file offset starts at 0 and moves with every read, whether the read comes from Biobuf, from stdio or from a plain read loop. Stdio works on a duplicate, and a duplicate shares the offset, so over_fd can ask its own fd. If lseek with SEEK_CUR gives the size of the text, the body drew the whole file from the descriptor. Any other value ends the case through SkipWithError.

Take a text of 20000 bytes and a descriptor whose second read fails, with a body that reads blocks of 8192 bytes. Today the first read delivers 8192 bytes, the second returns -1, the loop ends, and the iteration is credited with 20000 bytes. With the check, lseek returns 8192, which differs from 20000, and the case ends with the message that the input was not read to its end. When all reads succeed, lseek returns 20000 and the rate is computed as before.

This check has the resolution of the reader's buffer. A body that stops inside the last block it has buffered has already moved the offset to the end, so it passes. I accept that, because the failures that distort a rate are the ones that leave a large part of the file unread. Exact counting would need extra work per byte in the bodies and would change the measurement.

The lseek call falls inside the timed part, as open and close already do. It is one system call per pass over a 64 MiB file, next to at least a thousand read calls even with 64 KiB blocks, so I expect no visible effect. Pausing the timer around it would probably cost more than the call itself. The size now has to be known before the loop, so I fetch it together with the path, which also keeps the cost of building the text out of the timing.

Comparing with the size of the text in memory also settles an assumption that the present comment only states, namely that file and memory hold the same text for a given mixed. If the lengths ever differ, the input cases report an error instead of a wrong rate. The comment at SetBytesProcessed has to change accordingly.

The locale is a separate cause, and the offset does not cover it. The result of setlocale is ignored, so on a system without C.UTF-8 the process keeps its previous locale, probably "C". On ASCII text fgetwc then still reaches the end, but through a different decoder from the one in its label. On the mixed text a byte such as 0xC3 may give WEOF or may be taken as a character of its own, depending on the C library, and in the second case the offset is at the end as well.

For that reason I keep the outcome of setlocale and pass it to input_cases. When the locale is missing, the fgetwc implementation gets a function that only calls SkipWithError with the reason. Leaving the implementation out of the list is the obvious alternative, but then the reference would silently vanish from the case. An entry that fails with a message tells the reader why there is no ratio, and Bgetrune in the same case is still measured.

Output needs another approach, because the offset of /dev/null says nothing about how much was written. Here the bodies have to report success themselves. For Biobuf this costs nothing in the loop: Bterm returns Beof if output was lost at any time since set-up, so comparing its result with 0 covers the Bputc, BPUTC and Bwrite loops without testing each call. For stdio, fclose alone is not enough, since it may report only its own final flush. I read ferror first and require both to be clean.

The open of /dev/null also needs the test that the input side already has. Suppose it fails and the text is 10 bytes long. Today fd is -1, the 10 bytes fit into the 8192-byte buffer of stream, the final flush in Bterm fails, its result is dropped, and the iteration is credited with 10 bytes. The stdio case is worse off: dup(-1) fails, fdopen returns null, and putc_unlocked is handed that null pointer. With the test in place, both cases end with the message that /dev/null cannot be opened.

The null stream can also occur with a valid fd, when dup runs into the descriptor limit or fdopen into a lack of memory. Three places build a stdio stream in the same way, so one small helper that returns null and closes its duplicate on failure serves them all. An input body then returns -1, which cannot be confused with a real result because all the sums are made of non-negative values. An output body returns false. After either result the run can go on with the next case instead of crashing.

Every failure inside a timing loop has to close fd first and then return at once, as the existing open failure does by returning, because SkipWithError requires leaving the loop. SetBytesProcessed is then never reached, so no rate is attached to a failed run. How write_report treats a run with an error still has to be checked. The input cases can already produce such runs today, so it probably copes with them.

A check of this should pin down both directions. On a healthy system all stream cases must still complete with a rate, including the line cases, whose last Brdline call returns null at the end of the file. Requesting a locale name that does not exist should make exactly the two fgetwc entries fail, while Bgetrune keeps its results. Pointing to_null at /dev/full should make all output implementations report lost output, because writes there fail although the open succeeds.

@@ -23,13 +23,18 @@
 // time.
 Biobuf stream; // 8 KiB of buffer: not on the stack
 
-// Runs body(fd) once per iteration over a fresh descriptor of the file.
+// Runs body(fd) once per iteration over a fresh descriptor of the file. body reads fd to its end
+// and returns a sum, which is never negative, or -1 when it cannot set up its stream. A body that
+// leaves part of the file unread ends the case with an error: its rate would count bytes that were
+// never read.
 template <class Body> Impl over_fd(const char *name, double target, bool mixed, Body body) {
   // The lambda captures body and mixed by value because the Impl outlives this call.
   return {name,
           [=](benchmark::State &st) {
-            // Fetched ahead of the loop, so that whatever text_file costs stays out of the timing.
+            // Fetched ahead of the loop, so that whatever text_file and text_memory cost stays out
+            // of the timing.
             const std::string &path = text_file(mixed);
+            const off_t size = static_cast<off_t>(text_memory(mixed).size());
             long long sum = 0;
             for (auto _ : st) {
               int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,26 +44,46 @@
                 // descriptor to close here.
                 return;
               }
+              long long r = body(fd);
+              // The loops end alike at the end of the file and at an error; the offset tells the
+              // two apart without a test inside the loops. One call per pass over the file does
+              // not show in the timing.
+              off_t end = lseek(fd, 0, SEEK_CUR);
+              close(fd);
+              if (r < 0 || end != size) {
+                st.SkipWithError(r < 0 ? "cannot open a stream on the input"
+                                       : "the input was not read to its end");
+                return;
+              }
               // Adding up the results and passing the sum to DoNotOptimize keeps the compiler from
               // dropping a body whose result nobody reads.
-              sum += body(fd);
-              close(fd);
+              sum += r;
             }
             benchmark::DoNotOptimize(sum);
-            // The size comes from the text in memory while the body reads the file, so the rate is
-            // right only as long as both hold the same text for a given value of mixed.
-            st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * text_memory(mixed).size());
+            // Every iteration left the descriptor at size, so the file is as long as the text in
+            // memory and the rate counts what was read.
+            st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * size);
           },
           target};
 }
 
-// The same over a stdio stream.
+// Makes a stdio stream over fd, or returns null. fclose closes the descriptor it was given and the
+// caller closes fd afterwards, so stdio gets a duplicate, which shares the file offset with fd.
+FILE *stdio_on(int fd, const char *mode) {
+  int own = dup(fd);
+  if (own < 0) return nullptr;
+  FILE *f = fdopen(own, mode);
+  if (f == nullptr) close(own);
+  return f;
+}
+
+// over_fd with a body that reads a stdio stream.
 template <class Body> Impl over_file(const char *name, double target, bool mixed, Body body) {
   return over_fd(name, target, mixed, [=](int fd) {
-    // fclose closes the descriptor it was given and over_fd closes fd afterwards, so stdio gets a
-    // duplicate. The duplicate shares the file offset, which is still 0 on the fresh descriptor.
-    // Setting up and closing the stream is part of the timed work.
-    FILE *f = fdopen(dup(fd), "r");
+    // The shared offset is still 0 on the fresh descriptor. Setting up and closing the stream is
+    // part of the timed work.
+    FILE *f = stdio_on(fd, "r");
+    if (f == nullptr) return -1LL;
     long long r = body(f);
     std::fclose(f);
     return r;
@@ -74,7 +99,17 @@
   return r;
 }
 
-void input_cases() {
+// Returns impl unchanged when the C.UTF-8 locale is set. Without it the implementation ends with an
+// error: fgetwc would run another decoder than the one its name promises, and over ASCII text it
+// would even reach the end of the file.
+Impl needs_utf8(bool utf8, Impl impl) {
+  if (!utf8)
+    impl.fn = [](benchmark::State &st) { st.SkipWithError("the C.UTF-8 locale is missing"); };
+  return impl;
+}
+
+// utf8 says whether the C.UTF-8 locale is set.
+void input_cases(bool utf8) {
   const char *sec = "Stream input (64 MiB file)";
   add_case(sec, "byte loop, ASCII text", "bytes",
            {over_fd("Bgetc", 0, false,
@@ -121,11 +156,11 @@
                           return s;
                         });
                       }),
-              over_file("fgetwc (C.UTF-8)", 0, mixed, [](FILE *f) {
+              needs_utf8(utf8, over_file("fgetwc (C.UTF-8)", 0, mixed, [](FILE *f) {
                 long long s = 0;
                 for (wint_t r; (r = std::fgetwc(f)) != WEOF;) s += r;
                 return s;
-              })});
+              }))});
   }
   add_case(sec, "lines, ASCII text", "bytes",
            {over_fd("Brdline", 0, false,
@@ -248,7 +283,16 @@
   return v;
 }
 
-// Output of the ASCII text to /dev/null: bytes one at a time, or lines.
+// Closes a stdio output stream: true when none of its writes failed.
+bool close_output(FILE *f) {
+  // fclose may report only its own last flush; ferror remembers the writes before it.
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Output of the ASCII text to /dev/null: bytes one at a time, or lines. body returns whether its
+// output was written without a failure. The offset of /dev/null does not tell, so each body has to
+// ask its stream; false ends the case with an error.
 template <class Body> Impl to_null(const char *name, double target, Body body) {
   return {name,
           [=](benchmark::State &st) {
@@ -258,8 +302,16 @@
             line_lengths();
             for (auto _ : st) {
               int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-              body(fd, t);
+              if (fd < 0) {
+                st.SkipWithError("cannot open /dev/null");
+                return;
+              }
+              bool ok = body(fd, t);
               close(fd);
+              if (!ok) {
+                st.SkipWithError("the output was not written");
+                return;
+              }
             }
             st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * t.size());
           },
@@ -270,9 +322,10 @@
   const char *sec = "Stream output (64 MiB to /dev/null)";
   // Shared by both byte cases, so Bputc and BPUTC are measured against the same loop.
   auto stdio_putc = [](int fd, const std::string &t) {
-    FILE *f = fdopen(dup(fd), "w");
+    FILE *f = stdio_on(fd, "w");
+    if (f == nullptr) return false;
     for (char c : t) putc_unlocked(c, f);
-    std::fclose(f);
+    return close_output(f);
   };
   add_case(sec, "byte loop", "bytes",
            {to_null("Bputc", 0,
@@ -280,8 +333,9 @@
                       Binit(&stream, fd, O_WRONLY);
                       for (char c : t) Bputc(&stream, c);
                       // Bterm writes out what is still buffered, so it must run before to_null
-                      // closes fd.
-                      Bterm(&stream);
+                      // closes fd. Its result covers every write since Binit, so the loop needs
+                      // no test of its own.
+                      return Bterm(&stream) == 0;
                     }),
             to_null("putc_unlocked", 0, stdio_putc)});
   add_case(sec, "byte loop, inline fast path BPUTC", "bytes",
@@ -289,7 +343,7 @@
                     [](int fd, const std::string &t) {
                       Binit(&stream, fd, O_WRONLY);
                       for (char c : t) BPUTC(&stream, c);
-                      Bterm(&stream);
+                      return Bterm(&stream) == 0;
                     }),
             to_null("putc_unlocked", 0, stdio_putc)});
   add_case(sec, "lines", "bytes",
@@ -303,16 +357,17 @@
                         Bwrite(&stream, p, n);
                         p += n;
                       }
-                      Bterm(&stream);
+                      return Bterm(&stream) == 0;
                     }),
             to_null("fwrite", 0, [](int fd, const std::string &t) {
-              FILE *f = fdopen(dup(fd), "w");
+              FILE *f = stdio_on(fd, "w");
+              if (f == nullptr) return false;
               const char *p = t.data();
               for (unsigned n : line_lengths()) {
                 std::fwrite(p, 1, n, f);
                 p += n;
               }
-              std::fclose(f);
+              return close_output(f);
             })});
 }
 
@@ -321,8 +376,9 @@
 // The locale is set for the whole process, so it also governs the mbstowcs calls of the UTF-8
 // helper cases, which set none themselves.
 void register_stream_cases() {
-  // fgetwc decodes UTF-8 only under a UTF-8 locale.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  // fgetwc decodes UTF-8 only under a UTF-8 locale. setlocale returns null and changes nothing when
+  // the system has no C.UTF-8; the fgetwc cases then end with an error.
+  const bool utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
   // The heading repeats sec in input_cases, and the next one sec in output_cases; change them
   // together.
   describe_section("Stream input (64 MiB file)",
@@ -331,7 +387,7 @@
                    "each time");
   describe_section("Stream output (64 MiB to /dev/null)", "the ASCII text of the input cases, byte by byte or "
                                                          "line by line");
-  input_cases();
+  input_cases(utf8);
   output_cases();
 }
 
